The first partition of a lossy WebP file, which holds the prediction modes, must stay below 512 KiB. When the modes of a very large, detailed picture exceed that, the encoder refuses the picture and `write` returns an empty vector, although nothing was stopped and memory did not run out. Such a picture should be encoded with coarser prediction instead, as far as the library's settings can make it fit, because a slightly worse file is better than none. Pictures that encode today must give the same bytes as before, and a stop must still end the work soon.

`coded` fills a `WebPConfig` from `WEBP_PRESET_PHOTO` and the requested quality, sets the method and the thread level, and calls `WebPEncode` once. If that call fails, it returns an empty vector and does not look at the reason. `mPicture.error_code` holds the reason, but nothing here reads it. A stopped encoding, an allocation failure and a violated limit of the format therefore all look the same from outside.

One of those limits depends on the picture itself. A lossy WebP file stores the prediction modes of all macroblocks in its first partition, and the field for that partition's length has 19 bits. A larger partition cannot be written, so libwebp fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The contract of `LossyWriter::write` promises an empty result only after a stop or when memory runs out, so this failure falls outside what callers are told to expect.

The arithmetic shows who is at risk. A picture of 16,383 by 16,383 pixels has 1,024 by 1,024 macroblocks, which is 1,048,576. The partition holds just under 524,288 bytes, or about 4 bits for each macroblock. A macroblock predicted in 4x4 blocks needs sixteen submodes, which easily exceeds 4 bits. A 4,000 by 3,000 photo has 47,000 macroblocks and about 89 bits for each, so it is in no danger.

The library offers a setting for this case. `partition_limit` runs from 0 to 100 and says how much quality the encoder may give up to keep the modes small. It does so by restricting the costly 4x4 prediction, and at 100 that prediction is given up entirely. The segment map is also stored per macroblock in the same partition, and setting `segments` to 1 removes it. Some versions of the library tighten the 4x4 budget by themselves before they give up, and in that case the segment map is the saving that remains. I therefore want both settings available.

I could set a high `partition_limit` for every picture, but that would change files that encode well today and make them worse without need. Choosing the setting from the picture's size has a similar flaw: a large picture of plain sky may fit without any loss, while a detailed one of the same size may not. Only the encoder knows the real partition size, so I let it try and react to the specific error. The cost is a wasted encoding for the rare picture that overflows, and no extra encoding for any other.

The tries form a short table, `kModeSavings`: a `partition_limit` of 0, then 50, then 80, then 100 together with a single segment. The first entry sets the value that the library already uses by default and leaves the segments as the preset has them. A picture that fits at once is therefore encoded with exactly the present configuration and gives the same bytes. The last entry comes last because a single quantiser for the whole picture costs quality that the earlier steps may not need to spend. After that entry these two settings have nothing more to give, and an empty vector is the honest answer.

The retry must depend on the error code and not on the empty result alone. After a stop, the hook `goesOn` makes the encoder fail, and starting again would be wrong. After an allocation failure, another pass would most likely fail in the same way and take time while doing so. I put the comparison with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` into a small function, `modesOverflowed`, with a comment that gives this reason. The loop also checks the stop token between tries, so that a stop requested just as an overflow is reported does not begin another encoding.

Each try needs its own `Memory`. If one writer were shared, any bytes that a failed try had already delivered would stand in front of the next file. A local `Memory` in a helper that performs one encoding rules this out, and its destructor frees the buffer before the next try starts. `custom_ptr` then has to be set for each try, while the writer function, the progress hook and `user_data` stay the same for the whole call.

I considered remembering which entry worked, so that the next quality could start there and save a failed pass. I decide against it. `write` promises the same bytes for the same picture, and with such a memory the result for one quality would depend on which qualities had been asked for earlier. Starting from the first entry in every call keeps the result a function of picture and quality alone.

Two examples show the effect. For the 4,000 by 3,000 photo at quality 80, the present code encodes once and returns the file; the new code encodes once with `partition_limit` 0 and returns the same file. For a detailed 16,383 by 16,383 picture whose modes overflow, the present code returns an empty vector. The new code tries 50, then 80, then 100 with one segment, and returns the first file that fits.

One side effect deserves attention. Code that searches for a quality by file size probably assumes that size grows with quality. Where a higher quality needs a coarser entry than a lower one, that growth may be uneven. This can happen only at qualities that give no file at all today, so I accept it.

Tests should pin down that an ordinary picture keeps its bytes and that a token already stopped still gives an empty vector. A square picture of the largest side filled with fine detail, written at a high quality, should give a file that `read` accepts. Whether a given pattern really overflows still has to be checked against the library version in use, and that test needs just under 1 GiB for the pixels alone, so it probably belongs with the slow ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The picture in WebP's colours once, coded as often as is asked; profile, EXIF and XMP as chunks around it.
+/// The picture in WebP's colours once, coded as often as is asked, and more coarsely where the format has no room for
+/// its prediction modes; profile, EXIF and XMP as chunks around it.
 #include "codecs/WebPWriter.h"
 #include "base/Translation.h"
 #include "codecs/Codec.h"
@@ -20,6 +21,23 @@
 /// 0 is fastest, 6 smallest. 4 is the library's own choice; 2 makes files 15 % larger in half the time.
 constexpr int kEffort = 4;
 
+/// What one try gives up so that the prediction modes fit into their part of the file, below 512 KiB by the format.
+struct ModeSaving {
+    int partitionLimit; ///< on the library's scale: 0 gives up nothing, 100 as much as it can
+    bool oneSegment;    ///< one quantiser for the whole picture, so that no map of segments is stored
+
+    /// Sets this on a configuration that is complete otherwise.
+    void applyTo(WebPConfig& config) const
+    {
+        config.partition_limit = partitionLimit;
+        if (oneSegment) config.segments = 1;
+    }
+};
+
+/// In the order in which they are tried. The first is the library's default and enough for nearly every picture. Each
+/// later one is coarser and costs another encoding, so it is used only when the one before it did not fit.
+constexpr ModeSaving kModeSavings[] = {{0, false}, {50, false}, {80, false}, {100, true}};
+
 // Owns a libwebp memory writer and clears its buffer once on destruction. Copying is deleted so
 // the buffer is never freed twice.
 struct Memory {
@@ -30,6 +48,13 @@
     Memory& operator=(const Memory&) = delete;
 };
 
+// Tells a picture whose prediction modes did not fit from one that was stopped or ran out of
+// memory. Only the former gains anything from a coarser try.
+bool modesOverflowed(const WebPPicture& picture)
+{
+    return picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+}
+
 // This is the encoder's progress hook. Returning 0 once a stop is requested makes WebPEncode give
 // up and fail. The stop token reaches it through user_data, which coded sets.
 int goesOn(int, const WebPPicture* picture)
@@ -38,8 +63,9 @@
 }
 
 // The constructor converts the bitmap once into ARGB words and then into YUV 4:2:0, and serialises
-// the metadata once. Each write encodes that same picture at the given quality and wraps it in
-// metadata chunks. read decodes a file of the same size back into pixel rows.
+// the metadata once. Each write encodes that same picture at the given quality, again with coarser
+// prediction where its modes do not fit into the format, and wraps it in metadata chunks. read
+// decodes a file of the same size back into pixel rows.
 class WebPTrials final : public LossyWriter
 {
 public:
@@ -80,7 +106,8 @@
     WebPTrials(const WebPTrials&) = delete;
     WebPTrials& operator=(const WebPTrials&) = delete;
 
-    // A failed encoding, a stop or an exception such as bad_alloc all give an empty vector.
+    // A stop, an exception such as bad_alloc and a failed encoding all give an empty vector. Modes
+    // that do not fit count as a failure only after the last of kModeSavings.
     std::vector<std::uint8_t> write(int quality, const std::stop_token& stop) noexcept override
     {
         try {
@@ -107,19 +134,31 @@
     }
 
 private:
-    // The hooks on mPicture point at this call's Memory and stop token, so they are set again on
-    // each call.
+    // The progress hook on mPicture points at this call's stop token, so it is set again on each
+    // call. Every call starts with the first of kModeSavings, whatever earlier calls needed: the
+    // same quality must always give the same bytes.
     std::vector<std::uint8_t> coded(int quality, const std::stop_token& stop)
     {
         WebPConfig config;
         if (stop.stop_requested() || !WebPConfigPreset(&config, WEBP_PRESET_PHOTO, float(quality))) return {};
         config.method = kEffort;
         config.thread_level = 1;
-        Memory memory;
         mPicture.writer = WebPMemoryWrite;
-        mPicture.custom_ptr = &memory.writer;
         mPicture.progress_hook = goesOn;
         mPicture.user_data = const_cast<std::stop_token*>(&stop);
+        for (const ModeSaving& saving : kModeSavings) {
+            saving.applyTo(config);
+            std::vector<std::uint8_t> file = encodedOnce(config);
+            if (!file.empty() || stop.stop_requested() || !modesOverflowed(mPicture)) return file;
+        }
+        return {};
+    }
+    // One try, empty when it failed; mPicture.error_code then says why. Each try has a Memory of its
+    // own, so that nothing a failed one wrote gets into the next file.
+    std::vector<std::uint8_t> encodedOnce(const WebPConfig& config)
+    {
+        Memory memory;
+        mPicture.custom_ptr = &memory.writer;
         if (!WebPEncode(&config, &mPicture)) return {};
         // The bytes are copied out before Memory's destructor clears the writer's buffer.
         return {memory.writer.mem, memory.writer.mem + memory.writer.size};
